ReadFormData knows a handler table's registered length only when the code base is the exact start of that table. A block whose code base is an entry further inside a registered table is read as if no length were known, although the entries left in the table follow from the registration. Please make the three-argument ReadFormData use that remaining length, so that form data written for one part of a larger table is checked as precisely as form data for the whole. Tables registered under their own address must keep the count they have today.

The three-argument ReadFormData starts with count at kUnknownHandlerCount and walks RegisteredTables(). It takes known.count only where known.codeBase == codeBase. The comparison is plain pointer equality, so a registration describes one address, even though a start and a count together describe a whole range of entries. That lost information is the cause of the gap.

A code base further inside a table is a reasonable thing to pass. Several groups of handlers can share one large table, and a block for one group can store its offsets relative to that group's first entry. The table is registered once, with its full length. Today such a block is read with the unknown count, and the header says that only the sign and alignment of offsets can then be checked.

Take a table of five entries registered as RegisterHandlerTable(kHandlers, 5), and a block read with &kHandlers[2] as its code base. No entry equals that address, so the present loop leaves count at 0xFFFFFFFF. With the new lookup the address is position 2 in the table, so the count passed to Read is 5 - 2 = 3. With 8-byte entries, offset 16 names the last entry of the table and stays valid, while offset 24 names position 3 counted from the code base and lies outside the count.

One way to get there is to have callers register every part they use as a code base. That already works, but it repeats a number that the full registration implies, and the two can drift apart when the table grows. The four-argument ReadFormData has the same drawback, because the caller must work out the remainder. Deriving it in the lookup keeps one source for the length and needs no new public function.

An exact match must still come first, and not only for speed. A table registered with count 0 contains no entries, so a pure range test would not find its own start and would turn a known 0 into the unknown count. Returning the exact entry's count before any range test keeps today's answer for every registered address, including one registered with kUnknownHandlerCount.

RegisterHandlerTable performs the same exact search before it decides whether to replace a count or append an entry. I let both functions share FindRegistered, so that "registered under this address" has one meaning. Registering the same table again still overwrites its count and returns before push_back, which keeps at most one entry per code base. That uniqueness also means that returning the first exact match gives the same answer as the old loop, which kept the last one.

Containing ranges can overlap. Suppose a table of ten entries is registered and the part starting at position 4 is registered separately with count 3. A code base at position 5 lies in both: the large table leaves five entries and the part leaves two. I choose the table that starts nearest before the code base, because it is the more specific description. The result is 2, whichever of the two was registered first. At most one registration can have a given start, so no tie is possible.

The range test has to avoid comparing unrelated pointers with <, which C++ does not define usefully for separate arrays. Converting both addresses to uintptr_t gives ordinary integer comparisons. I reject an address before the start, then take the byte distance, check that it is a multiple of sizeof(rt::HandlerEntry), and divide. Comparing the resulting position with the count, rather than multiplying the count to find an end address, means that a large count cannot overflow anything.

Some addresses deliberately stay outside. One past the last entry has a position equal to count, so it does not belong to the table; it may well be the start of a different one. An address between two entries is not an entry, so it keeps the unknown count. A table registered with kUnknownHandlerCount has no known end, and without a separate check it would appear to contain almost every aligned address in the 32 GiB above it, so it is skipped for the range test.

A null code base needs care because the benches read blocks with nullptr. Its integer value is below the start of any real table, so no range contains it and the result is kUnknownHandlerCount, as today. The engine reaches this code through the three-argument form, so it gains the new lookup without changing its call. The four-argument form keeps using exactly the count it is given, and its comment should say that this also holds inside a registered table, now that the two forms differ there.

The change in outcome is limited to one situation: a code base at a later entry of a registered table of known length, with no registration of its own. A block there whose offsets stay within the table should load as before. A block with an offset past the table's end should now fail to load, as it presumably does when read from the table's start; the comparison itself is in ResolveHandlers, and I still have to check there that it treats the count as exclusive.

Tests should register a table and read a block against a later entry, once with an offset naming the last entry and once with the next offset, expecting success and then failure. A further case should register an overlapping part and check that its shorter length applies, in both orders of registration. It is also worth pinning down that a table registered with count 0 still refuses offset 0. Since registrations last for the whole process, each case should use its own static table so that none depends on another's entries.

@@ -1,14 +1,17 @@
 /*
  * Reads the form-data block into owned templates and keeps one process-wide FormData, plus a list
  * of registered handler-table lengths. ReadFormData looks up the length registered for a code
- * base. Read then parses the directory and each template in turn, resolving handlers as it goes.
+ * base, or what is left of a registered table when the code base is an entry inside it. Read then
+ * parses the directory and each template in turn, resolving handlers as it goes.
  * The new list replaces the old only when every template succeeds.
  */
 #include "forms/data/FormData.h"
 
+#include <optional>
 #include <utility>
 
 #include "forms/data/Archive.h"
+#include "runtime/image/HandlerTable.h"
 
 namespace forms {
 
@@ -75,30 +78,63 @@
   return tables;
 }
 
+// The table registered under exactly this address, or null.
+HandlerTableRef* FindRegistered(const void* codeBase) {
+  for (HandlerTableRef& known : RegisteredTables()) {
+    if (known.codeBase == codeBase) return &known;
+  }
+  return nullptr;
+}
+
+// The position in `table` of the entry at `address`. Empty when the address is not the start of
+// one of its entries, or when the table's length is unknown and so its end is too.
+std::optional<uint32_t> PositionInTable(const HandlerTableRef& table, const void* address) {
+  if (table.count == kUnknownHandlerCount) return std::nullopt;
+  // Integers, because the two addresses may belong to different arrays.
+  const auto start = reinterpret_cast<uintptr_t>(table.codeBase);
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  if (at < start || (at - start) % sizeof(rt::HandlerEntry) != 0) return std::nullopt;
+  const uintptr_t position = (at - start) / sizeof(rt::HandlerEntry);
+  if (position >= table.count) return std::nullopt;
+  return static_cast<uint32_t>(position);
+}
+
+// The number of entries from `codeBase` to the end of its registered table. A table registered
+// under that very address decides; otherwise, of the tables that hold the address, the one that
+// starts nearest before it. kUnknownHandlerCount when there is none.
+uint32_t RegisteredCount(const void* codeBase) {
+  if (const HandlerTableRef* exact = FindRegistered(codeBase)) return exact->count;
+  uint32_t count = kUnknownHandlerCount;
+  uint32_t nearest = kUnknownHandlerCount;
+  for (const HandlerTableRef& known : RegisteredTables()) {
+    const std::optional<uint32_t> position = PositionInTable(known, codeBase);
+    if (position && *position < nearest) {
+      nearest = *position;
+      count = known.count - *position;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 void RegisterHandlerTable(const rt::HandlerEntry* table, uint32_t count) {
   // Registering the same table again replaces its count instead of adding a second entry, so each
   // code base appears at most once.
-  for (HandlerTableRef& known : RegisteredTables()) {
-    if (known.codeBase == table) {
-      known.count = count;
-      return;
-    }
+  if (HandlerTableRef* known = FindRegistered(table)) {
+    known->count = count;
+    return;
   }
   RegisteredTables().push_back({table, count});
 }
 
 bool ReadFormData(const void* data, uint32_t size, const void* codeBase) {
-  uint32_t count = kUnknownHandlerCount;
-  // With no matching entry, count stays kUnknownHandlerCount.
-  for (const HandlerTableRef& known : RegisteredTables()) {
-    if (known.codeBase == codeBase) count = known.count;
-  }
-  return LoadedForms().Read(data, size, {codeBase, count});
+  // When no registered table holds codeBase, the count is kUnknownHandlerCount.
+  return LoadedForms().Read(data, size, {codeBase, RegisteredCount(codeBase)});
 }
 
-// This skips the registered lengths and bounds offsets by the count given.
+// This skips the registered lengths and bounds offsets by the count given, also when codeBase is
+// an entry inside a registered table.
 bool ReadFormData(const void* data, uint32_t size, const void* codeBase, uint32_t handlerCount) {
   return LoadedForms().Read(data, size, {codeBase, handlerCount});
 }
